When the corpus test fails or declines to judge the sound, its output says too little to tell why. A recording that never ends, or a click that is never found, leaves only a false condition. A clip skipped for late pictures says neither which picture was late nor by how much. Please make these outcomes explain themselves: how far playback got, what the recorded sound contains, which picture came late first and how late, and how far the click lay from the flash. What passes, fails or is skipped must stay as it is.

The corpus test plays each clip to its end and then compares a flash in the picture with a click in the sound. The checks are sound, but several of them collapse rich information into one boolean. These problems depend on the machine and its load, so a second run may not show the same thing. The output of the failing run therefore has to carry the evidence itself.

The first weak spot is the end of playback. `EXPECT_TRUE(owner.m_bEnded)` reports only that the flag is false. It does not separate a player that showed no picture from one that stopped a picture short. I want the number of front pictures shown against the expected count, the number of sound blocks written and the player state. These must be read before `player.Close()`, because closing probably changes the state, and the useful value is the one at the end of the wait. `GetSoundBlocksWritten` and `GetState` are plain reads of atomics and the frame log is safe to read from any thread, so reading them does not disturb the player.

The second is the missing click. `Click` returns `std::nullopt` both when the file cannot be opened and when it holds only quiet samples, and `ASSERT_TRUE(heard.has_value())` cannot tell the two apart. I add a `Summary` method to `DiskSound` that reads the same file and returns the number of 16-bit samples and the loudest one, or says that the file cannot be opened. With a file of 9600 samples that peak at 12000, the assertion today says only that the value is false. With the summary it also says 9600 samples, loudest 12000, which points at the volume rather than at a missing device.

I considered having `Click` return these numbers together with the time. That would mix its one answer with data needed only on failure, so a separate method is cleaner. `Summary` runs only when no click was found, so the file is read a second time only in that case. It has to run while `sound` is still in scope, whereas the assertion comes after that scope, so the text goes into a string declared next to `heard`. A clip without sound also takes this path, but its text is never used, because the loop continues before the assertion. `Summary` reports samples rather than seconds, so a clip whose rate is zero causes no division by zero.

The third is the skip for late pictures. The loop ANDs a comparison over all pictures up to the flash and forgets which one broke it. Suppose the picture at 0.233 s in a 30 fps clip is shown 290 ms after the first. It is about 56.7 ms late, yet the present line says only that pictures came late. A search for the first late picture reaches the same decision and keeps the culprit, so the line can read picture 7, 0.233 s, 56.7 ms late.

The decision itself must not move. The loop includes the flash picture, so the search runs to `flash + 1`, which is valid because `flash` has already been found in `front`. A picture exactly 40.0 ms late counts as on time today, so the search looks for lateness strictly above 40.0. A clip that was judged is still judged, and a clip that was skipped is still skipped.

The distance between click and flash is computed before the skip, so the skipped clip prints it too. On a loaded machine that number is a hint, not a verdict, and the line still says that the sound is not judged. When the clip is judged, `EXPECT_NEAR` keeps its 40 ms tolerance and also states the direction of the sign and how late the flash picture was. An offset of 55 ms with a flash picture 38 ms late reads very differently from the same offset with a punctual flash.

No new test case is needed, since the existing checks keep their conditions and only their messages grow. `Summary` uses `std::max`, so `<algorithm>` is included explicitly, which the `std::find_if` search needs as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +130,17 @@
                               std::chrono::duration<double>(2.0 * i / bytesPerSecond));
     return std::nullopt;
   }
+  // What the file holds, to explain a click that was not found.
+  std::string Summary() const {
+    std::ifstream in(m_file, std::ios::binary);
+    if (!in) return "the sound file cannot be opened";
+    std::int16_t sample = 0;
+    int loudest = 0;
+    long long samples = 0;
+    for (; in.read(reinterpret_cast<char*>(&sample), 2); ++samples)
+      loudest = std::max({loudest, +sample, -sample});
+    return std::to_string(samples) + " samples played, loudest " + std::to_string(loudest);
+  }
 
  private:
   std::filesystem::path m_file;
@@ -154,6 +166,7 @@
     EndFlag owner;
     CNullDisplayFactory factory;
     std::optional<Clock::time_point> heard;
+    std::string whyNotHeard;
     {
       DiskSound sound(folder / "disk-sound.raw");
       CMultiPlayer player;
@@ -166,9 +179,15 @@
       while (!owner.m_bEnded && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       sound.Stop();
+      // Read while the recording is still open.
+      const std::string progress =
+          std::to_string(factory.Log()->FramesOf(0).size()) + " of " + std::to_string(pictures) +
+          " front pictures shown, " + std::to_string(player.GetSoundBlocksWritten()) +
+          " sound blocks written, player state " + std::to_string(player.GetState());
       player.Close();
-      EXPECT_TRUE(owner.m_bEnded);
+      EXPECT_TRUE(owner.m_bEnded) << "when the wait ended: " << progress;
       heard = sound.Click(clip.rate * 2);  // the engine plays mono 16-bit sound
+      if (!heard) whyNotHeard = sound.Summary() + "; " + progress;
     }
     const auto front = factory.Log()->FramesOf(0);
     ASSERT_EQ(static_cast<int>(front.size()), pictures);
@@ -183,18 +202,25 @@
     ASSERT_NE(flash, front.end());
     EXPECT_NEAR(flash->time, kFlashSeconds, 0.5 / clip.fps);
     if (*clip.audio == '\0') continue;
-    ASSERT_TRUE(heard.has_value());
+    ASSERT_TRUE(heard.has_value()) << whyNotHeard;
     // Pictures are delayed, never skipped: on a machine too busy to decode in
     // time the sound runs dry, so the two are judged only where every
     // picture up to the flash came on time.
-    bool onTime = true;
-    for (auto f = front.begin(); f <= flash; ++f)
-      onTime = onTime && Ms(f->shownAt - front[0].shownAt).count() - f->time * 1000.0 <= 40.0;
-    if (!onTime) {
-      std::printf("%s: pictures came late on this machine; sound not judged\n", clip.name);
+    const auto lateBy = [&](const FrameRecord& f) {
+      return Ms(f.shownAt - front[0].shownAt).count() - f.time * 1000.0;
+    };
+    const auto late = std::find_if(front.begin(), flash + 1,
+                                   [&](const FrameRecord& f) { return lateBy(f) > 40.0; });
+    const double offset = Ms(*heard - flash->shownAt).count();
+    if (late != flash + 1) {
+      std::printf("%s: picture %d (%.3f s) came %.1f ms late on this machine; sound not judged, "
+                  "click %+.1f ms from the flash\n",
+                  clip.name, static_cast<int>(late - front.begin()), late->time, lateBy(*late),
+                  offset);
       continue;
     }
-    EXPECT_NEAR(Ms(*heard - flash->shownAt).count(), 0.0, 40.0);
+    EXPECT_NEAR(offset, 0.0, 40.0) << "above 0 the click came after the flash, whose picture was "
+                                   << lateBy(*flash) << " ms late";
   }
 }
 
